`build` refuses a document as soon as one file that the show uses is missing, so a show cannot be built until every picture and sound is at hand. The declaration already offers `allowMissing`. When it is set, a missing file that the show uses should become a warning, its name should stay in the show, and the build should go on. The warnings should also say when another file in the show has the missing file's name and would be taken for it. A missing picture's thumbnail must not come from an unrelated file. Without the option, a missing file is treated as today.

`resolveMedia` decides what a missing file means. When the lookup gives nothing, or something that is not a file, it composes a text from `source`, `ref.field` and the path. If `ref.required` is set it throws that text as an `AuthoringError`; otherwise it appends the text to `warnings` and keeps the name. No argument lets a caller choose the milder outcome for a required file. One absent picture therefore stops the whole build, even when the author knows about it and only wants a draft.

The definition of `build` takes three parameters here, while its declaration has a fourth, `allowMissing`, which defaults to false, and the command that calls it already passes a value. The definition therefore has to take that parameter and hand it to `resolveMedia`. Callers that pass three arguments get false from the default, so a required file that is missing still raises the same error with the same text for them.

I make the decision inside `resolveMedia`, at the existing throw. The alternative is to catch the exception in `build` and try again, but the throw leaves the loop at the first missing file, so the remaining references would never be resolved. Another idea is to clear the `required` flag on the references beforehand. That would produce the warning that says "not used by the show", which is untrue for a picture that a slide displays. A separate suffix, "used by the show; kept as a name", tells the author which gaps matter.

Take `build("trip.json", "trip.zip", player, true)` for a document in `/shows`, with a reference whose field is `Slides[0].FileName` and whose path is `pics/Beach.jpg`, a file that does not exist. The present lines can only throw `trip.json: Slides[0].FileName: no such file: pics/Beach.jpg`. The new lines append that same text with ` (used by the show; kept as a name)` after it and continue with the next reference. With the option off, the result is the same exception as now.

The path of a missing file stays as the document gives it, because the `continue` comes before the line that assigns `absoluteFilePath()`. The name thus survives in the show, and the file is not added to `files`. What `writeDocument` receives as `media` holds only files that were found, so packing should not stumble over a file that is not there. I say so in the comment above `writeDocument`, since a reader could otherwise assume that `media` covers every name in the show.

Letting names through creates a problem that the throw has prevented so far. The player finds files by name, as the comment on `resolveMedia` says, and two different files with one name are refused for that reason. Suppose `pics/Beach.jpg` is missing while another slide names `old/beach.jpg`, which exists. Both names become `beach.jpg` in lower case, so the finished show would probably display the second picture on the first slide, and the author would only learn that the first one is missing.

I report this case as a further warning and do not throw. The option promises that a missing file does not stop the build, and an error here would break that promise for a file the author has already accepted as absent. In the example the extra warning reads `trip.json: Slides[0].FileName: the show will take "/shows/old/beach.jpg" for the missing file, because it has the same name`, provided no symbolic link changes the canonical path. The existing refusal of two files that are both present stays as it is.

This comparison has to wait until the loop has ended. The file that was found may be named by a later slide than the missing one, and at that moment `byName` would not hold it yet. I therefore collect the missing references that the show uses in a vector and look up their names afterwards. Missing files that the show does not use are left out, so a build without the option gets no new warnings: in that mode a required file throws and the vector stays empty.

The thumbnail code needs attention as well. `thumbnailOf` tests `QFileInfo(slide.FileName).isFile()`, and for a relative name that test looks in the current directory of the process. An unresolved `pics/Beach.jpg` could match a file under whatever folder the command runs in, and the thumbnail would then show a picture unrelated to the document. Names that `resolveMedia` has resolved are absolute, so I also require `isAbsolute()`. For an unresolved relative name the function then returns the black square, whatever the current directory holds.

I add no warning there, because the missing file has already been reported by the time thumbnails are made. A Windows-style name such as `C:\pics\a.jpg` does not count as absolute on Linux, so it takes the same branch when it could not be resolved. A name that is absolute but leads to no file still fails the `isFile()` test, as it does now.

`newShow` calls `resolveMedia` too, and it passes false. Its comment says that the paths are absolute already and that the call is made for the list of files and for the refusal of shared names. A picture that disappears between being loaded and being packed is an unexpected failure, not a gap the author has accepted, so it should remain an error. The comment at the top also needs mending, because it says that media paths have always been made absolute before `writeDocument` sees them.

A test should build a document with one missing picture twice. Without the option it expects an `AuthoringError`. With it, the test expects an archive that holds the remaining files and one warning that names the field and the path. A second case should put the missing name before a found file that differs only in folder and letter case, and expect the extra warning. A third should run from a directory that contains a file under the same relative name and check that the thumbnail is black.

@@ -3,8 +3,9 @@
  * thumbnails and a JSON document into a folder; build() reads such a document, resolves its media
  * paths and writes a show file, a show archive or a free-standing program; newShow() composes a
  * show from pictures and writes it in one of those forms or as a document. build() and newShow()
- * meet in writeDocument(), which expects a show whose media paths resolveMedia() has already made
- * absolute. Failures surface as AuthoringError, while lesser problems collect in a list of
+ * meet in writeDocument(), which expects a show that has been through resolveMedia(): the path of
+ * each file found is absolute, while a missing file that was let through keeps the name it was
+ * given. Failures surface as AuthoringError, while lesser problems collect in a list of
  * warnings handed back to the caller. Output goes to a temporary name first and is renamed when
  * complete, except that extracting into an existing folder fills that folder in place.
  */
@@ -207,8 +208,11 @@
 QImage thumbnailOf(const TSlide &slide, QStringList &warnings)
 {
     // No warning is added for an empty name or a missing file, in contrast to a file that exists
-    // but cannot be decoded.
-    if (slide.FileName.isEmpty() || !QFileInfo(slide.FileName).isFile())
+    // but cannot be decoded: resolveMedia() has reported the missing file already. A path that is
+    // not absolute is one it could not resolve. Such a name would be looked up in the current
+    // directory here, where an unrelated file may answer to it.
+    const QFileInfo info(slide.FileName);
+    if (slide.FileName.isEmpty() || !info.isAbsolute() || !info.isFile())
         return framed(QImage());
     TPicture picture;
     QString message;
@@ -265,13 +269,20 @@
 
 // Finds every file the show names (relative names under 'base', without regard to case),
 // replaces each path by the file's absolute path and returns the files once each, in the order
-// the show names them. A missing file that the show uses is an error, one it does not use a
-// warning. The player finds the files by name, so two different files may not share one.
-QStringList
-resolveMedia(TSlideShow &show, const QString &base, const QString &source, QStringList &warnings)
+// the show names them. A missing file that the show uses is an error, or a warning with
+// 'allowMissing'; one it does not use is a warning in any case. The player finds the files by
+// name, so two different files may not share one. When a missing file that was let through shares
+// its name with a file that was found, a second warning says so.
+QStringList resolveMedia(TSlideShow &show,
+                         const QString &base,
+                         const QString &source,
+                         bool allowMissing,
+                         QStringList &warnings)
 {
     QStringList files;
     QHash<QString, QString> byName; // lower-case name -> canonical path
+    // The missing files that the show uses; stays empty without 'allowMissing'.
+    std::vector<MediaReference> missing;
     for (const MediaReference &ref : mediaReferences(show)) {
         // An empty name means no file is set, which is valid even for a required reference: a
         // slide may have no picture.
@@ -281,11 +292,16 @@
         if (found.isEmpty() || !QFileInfo(found).isFile()) {
             const QString text
                 = QStringLiteral("%1: %2: no such file: %3").arg(source, ref.field, *ref.path);
-            if (ref.required)
+            if (ref.required && !allowMissing)
                 throw AuthoringError(text);
             // The path is left as the document gave it, so the name survives into the output
             // although no file is packed for it.
-            warnings.append(text + QStringLiteral(" (not used by the show; kept as a name)"));
+            if (ref.required) {
+                warnings.append(text + QStringLiteral(" (used by the show; kept as a name)"));
+                missing.push_back(ref);
+            } else {
+                warnings.append(text + QStringLiteral(" (not used by the show; kept as a name)"));
+            }
             continue;
         }
         *ref.path = QFileInfo(found).absoluteFilePath();
@@ -303,6 +319,16 @@
                                                 "show finds its files by name, so rename one")
                                      .arg(source, ref.field, *it, path));
         }
+    }
+    // Checked when all names are known, since the file that was found may be named by a later slide
+    // than the missing one. This is no error: the caller has accepted that the file is missing, but
+    // should learn that another one will appear in its place.
+    for (const MediaReference &ref : missing) {
+        const auto it = byName.constFind(Paths::asciiLower(Paths::namePart(*ref.path)));
+        if (it != byName.constEnd())
+            warnings.append(QStringLiteral("%1: %2: the show will take \"%3\" for the missing "
+                                           "file, because it has the same name")
+                                .arg(source, ref.field, *it));
     }
     return files;
 }
@@ -340,7 +366,9 @@
     }
 }
 
-// Writes a resolved document to 'output'.
+// Writes a resolved document to 'output'. 'media' holds just the files that were found, so an
+// archive or a free-standing show is written without the missing ones, although the show in it
+// still names them.
 QStringList writeDocument(ShowJson::Document &document,
                           const QString &source,
                           const QStringList &media,
@@ -742,7 +770,12 @@
 
 } // namespace
 
-QStringList build(const QString &jsonFile, const QString &output, const QString &player)
+// With 'allowMissing' a show can be built before all of its files are at hand; the warnings then
+// name each place whose file is missing.
+QStringList build(const QString &jsonFile,
+                  const QString &output,
+                  const QString &player,
+                  bool allowMissing)
 {
     // Called for its exception alone: an output name that cannot be used, ".json" included, is
     // refused before any input is read.
@@ -756,7 +789,7 @@
     // the current directory is.
     const QString base = QFileInfo(jsonFile).absolutePath();
     QStringList warnings;
-    const QStringList media = resolveMedia(*document.show, base, jsonFile, warnings);
+    const QStringList media = resolveMedia(*document.show, base, jsonFile, allowMissing, warnings);
     return writeDocument(document,
                          jsonFile,
                          media,
@@ -988,7 +1021,9 @@
     }
     // The paths are absolute already, so no base folder is needed. The call is made for the list
     // of files, each once, and to refuse pictures from different folders that share a name.
-    const QStringList media = resolveMedia(show, QString(), output, warnings);
+    // Missing files are not allowed: the pictures and the music were there a moment ago, so one
+    // that is gone by now is a failure and not a gap the user knows of.
+    const QStringList media = resolveMedia(show, QString(), output, false, warnings);
     // The thumbnail folder is empty, so thumbnails come from the pictures. No further inputs are
     // passed because the pictures and the music are in 'media', which writeDocument() checks
     // against the output.
